The scene camera and scene light tests read values back from the device in ways that can break or mislead. The transform read relies on a standard library cast whose header is not included here and which the browser build's library lacks. The flat shading check passes without any work from `SetSceneLight` if the device already shades flat, and results of render state calls are ignored. The moved camera's test checks one transformed point and no projection. Make these readbacks portable, and make the checks fail when `UpdateCamera` or `SetSceneLight` leaves the device unchanged.

The weakness sits in how these tests talk to the device. `DeviceTransform` fetches a `gfx::Matrix` and turns it into a `Matrix4` with `std::bit_cast`. That function is declared in `<bit>`, which is not among the standard headers next to `<cstring>`, so the code compiles only when another header happens to bring it in. The project also has its own `BitCast` in `platform/bit_cast.h`, and the comment there says the browser build's C++ library lacks the standard function. Adding `<bit>` would therefore cure only half of the problem.

I use `BitCast` instead. It is the same bit copy, and it carries a `static_assert` on equal sizes, so the remark that the cast compiles only for matching sizes stays true once it names the right function. `ToDevice` already uses it for the opposite direction, so both directions then go through one function. I include its header directly rather than lean on `render/matrix4.h` to pass it on. I also include `<cstdint>`, because the file spells out `std::uint32_t`.

The second fault is in `TurnsLightingOnWithFlatShading`. Its comment explains that lighting is switched off first, so that the check proves `SetSceneLight` turns it back on. The same care is missing for the shade mode, which is never set to anything else beforehand. Suppose the device starts with `ShadeMode` at 1, which is `Flat`. If `SetSceneLight` forgot to set the shade mode, the read would still give 1 and the check would pass. I have not checked the device's starting value, and the test should not depend on it.

With the shade mode first set to `Gouraud`, which is 2, the same forgetful `SetSceneLight` leaves 2 on the device and the comparison with 1 fails. A correct `SetSceneLight` moves it from 2 to 1 and passes. For lighting, the values go from 0 to 1 as the test already intends. The difference is that I now confirm the 0 and the 2 are really on the device before `SetSceneLight` runs.

That confirmation matters because the test drops the `Result` of its `SetRenderState` call. If the device refused to switch lighting off and lighting was already on, the later value 1 would prove nothing. I make the two preparing calls and the two reads of the starting values fatal with `ASSERT_TRUE` and `ASSERT_EQ`, since the rest of the test has no meaning when they fail. The results of `GetRenderState` are dropped as well. A failed read that writes nothing leaves the local variable at 0, and the failure then looks like a wrong state instead of a failed call.

For the reads I add a small helper, `DeviceState`, modelled on `DeviceTransform`: it expects the call to succeed and returns the value. It has to use `EXPECT_TRUE` for the reason already given above `DeviceTransform`, namely that the `ASSERT` macros need a function returning void. Four separate output variables and four separate success checks in the test would do the same job, but they would bury the before and after comparison that the test is about.

The camera tests deserve the same treatment. The default camera test compares the device's view and projection bit by bit, which is strong, but it still relies on the fresh device not holding those matrices already. A fresh device most likely holds something else, so this is a matter of making the premise explicit rather than a hole I expect to bite. `SetStaleTransforms` puts `RotationZ(1.0f)` into both slots before `UpdateCamera`. A plain rotation has no perspective terms, and it has no translation to bring the target in front of the eye, so neither expected matrix can equal it. I prefer it to the identity, because the identity is a likely starting value and would show less.

The moved camera's test is weaker. It transforms only the target point and compares it with about (0, 0.006, 10.85). Take a view matrix whose x column has the wrong sign: the target's x is near 0, so mirroring it still gives a value within 1e-4 of 0, while y and z are untouched. All three present checks accept that mirrored view. Comparing the whole matrix with what `LookAt` builds for the same eye and target rejects it, because the x column differs in its sign bits.

I build that expected view from `camera.eye`, `camera.target` and the up vector (0, 1, 0), as the default camera test does, and compare it with both `camera.view` and the device. I keep the three point checks, since they pin the actual shortened numbers, which a comparison against `LookAt` itself cannot do. The test also passes `480.0f / 640.0f` as the aspect without ever looking at the projection. That quotient is exactly 0.75, so the device's projection must match `PerspectiveFov` with the camera's near and far planes, `HalfPi` and 0.75.

Bitwise equality is safe here because the same functions receive the same inputs, and the default camera test already demands it of the same path. I leave out the case where `LookAt` cannot build a view. `UpdateCamera` promises to keep the previous view then, but which inputs make `LookAt` fail still has to be checked, and a guess does not belong in a test. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/bit_cast.h"
 #include "render/scene_light.h"
 
 namespace vesk::render {
@@ -22,8 +24,8 @@
 Matrix4 DeviceTransform(gfx::Device& device, gfx::TransformKind kind) {
     gfx::Matrix matrix{};
     EXPECT_TRUE(gfx::Succeeded(device.GetTransform(kind, &matrix)));
-    // std::bit_cast compiles only if gfx::Matrix and Matrix4 have the same size.
-    return std::bit_cast<Matrix4>(matrix);
+    // BitCast compiles only if gfx::Matrix and Matrix4 have the same size.
+    return BitCast<Matrix4>(matrix);
 }
 
 // A bitwise comparison: the camera must produce exactly what LookAt and PerspectiveFov produce.
@@ -31,10 +33,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number a render state holds on the device. A failed read is reported as such, not only as a
+// wrong value.
+std::uint32_t DeviceState(gfx::Device& device, gfx::RenderState state) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(gfx::Succeeded(device.GetRenderState(state, &value)));
+    return value;
+}
+
+// Puts a plain rotation on the device as both view and projection. No camera in these tests builds
+// it, so a later match proves that UpdateCamera has replaced it.
+void SetStaleTransforms(gfx::Device& device) {
+    const gfx::Matrix stale = ToDevice(RotationZ(1.0f));
+    EXPECT_TRUE(gfx::Succeeded(device.SetTransform(gfx::TransformKind::View, stale)));
+    EXPECT_TRUE(gfx::Succeeded(device.SetTransform(gfx::TransformKind::Projection, stale)));
+}
+
 TEST(SceneCamera, DefaultCameraLooksFromBehindAndAbove) {
     gfx::Device device(SmallTarget(), nullptr);
     SceneCamera camera;
     EXPECT_EQ(camera.fieldOfView, 1.5707964f);
+    SetStaleTransforms(device);
     UpdateCamera(camera, device, 0.75f);
 
     Matrix4 view;
@@ -54,9 +73,18 @@
     SceneCamera camera;
     camera.eye = {10, -3, 3};
     camera.target = {0, 0, 0};
+    SetStaleTransforms(device);
     UpdateCamera(camera, device, 480.0f / 640.0f);
-    const Vector3 target =
-        TransformPoint({0, 0, 0}, DeviceTransform(device, gfx::TransformKind::View));
+
+    Matrix4 view;
+    ASSERT_TRUE(LookAt(view, camera.eye, camera.target, {0, 1, 0}));
+    const Matrix4 deviceView = DeviceTransform(device, gfx::TransformKind::View);
+    // The whole matrix is compared: the target alone would not show a view mirrored in x.
+    EXPECT_TRUE(Same(camera.view, view));
+    EXPECT_TRUE(Same(deviceView, view));
+    EXPECT_TRUE(Same(DeviceTransform(device, gfx::TransformKind::Projection),
+                     PerspectiveFov(CameraNearPlane, CameraFarPlane, HalfPi, 0.75f)));
+    const Vector3 target = TransformPoint({0, 0, 0}, deviceView);
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     // This is the same shortened result as the LookAt test for this eye, showing the camera goes
     // through LookAt.
@@ -83,14 +111,18 @@
 
 TEST(SceneLight, TurnsLightingOnWithFlatShading) {
     gfx::Device device(SmallTarget(), nullptr);
-    // Lighting is switched off first, so the check proves SetSceneLight turns it back on.
-    device.SetRenderState(gfx::RenderState::Lighting, 0);
+    // Lighting is switched off and shading set to Gouraud first, so the checks prove SetSceneLight
+    // changes both.
+    ASSERT_TRUE(gfx::Succeeded(device.SetRenderState(gfx::RenderState::Lighting, 0)));
+    ASSERT_TRUE(gfx::Succeeded(
+        device.SetRenderState(gfx::RenderState::ShadeMode, gfx::ShadeMode::Gouraud)));
+    ASSERT_EQ(DeviceState(device, gfx::RenderState::Lighting), 0u);
+    ASSERT_EQ(DeviceState(device, gfx::RenderState::ShadeMode),
+              gfx::StateValue(gfx::ShadeMode::Gouraud));
     SetSceneLight(device);
-    std::uint32_t lighting = 0, shade = 0;
-    device.GetRenderState(gfx::RenderState::Lighting, &lighting);
-    device.GetRenderState(gfx::RenderState::ShadeMode, &shade);
-    EXPECT_EQ(lighting, 1u);
-    EXPECT_EQ(shade, gfx::StateValue(gfx::ShadeMode::Flat));
+    EXPECT_EQ(DeviceState(device, gfx::RenderState::Lighting), 1u);
+    EXPECT_EQ(DeviceState(device, gfx::RenderState::ShadeMode),
+              gfx::StateValue(gfx::ShadeMode::Flat));
 }
 
 }  // namespace
